In the level sequencer, Show and Hide each decide separately whether their scale tween continues the activity sequence, and each spells out the same tween call twice, duration included. A change to the pop-up timing or the chaining therefore has to be made in four calls that must agree. Have that decision and the duration stated once, with scales, timing and chaining behaving exactly as they do today.

Show and Hide both end in the same branch on chain. One arm calls ExtensionMethods::popUp with this component's object and kChain, so that GotoActivity runs when the tween completes. The other arm calls popUp without those two arguments. Between the two functions only the start and end scales differ: Show goes from 0.0f to scale, Hide from scale to 0.0f. The 1.0f duration is therefore written four times, and nothing ties the four calls together. If someone changed the time in three of them, a chained hide could run at a different pace from a plain one, and the compiler would not notice.

I move the branch into a file-local function, RunPopUp, next to kChain, and give the duration a name, kPopUpSeconds. The function takes the object, the two scales and the object that should receive GotoActivity, or nullptr when the sequence should not continue. A private member would also work, but it needs a declaration in the class, and the function uses no member state once the receiver is passed in. Show and Hide keep their chain parameter and turn it into a receiver at the call.

It is tempting to drop the branch altogether and always use the longer popUp overload, with a null receiver for the plain case. That would be wrong: the tween wrappers treat a null ScriptRef as the animated object itself, so the callback would be sent to obj rather than to nobody. If obj carried a component with a GotoActivity method, a plain show or hide would then advance a sequence. For this reason RunPopUp keeps the two overloads apart, and a comment beside the branch says why.

Take an object with scale 0.8. A chained Show now calls popUp with 0.0f, 0.8f, 1.0f, the component's object and "GotoActivity". Afterwards it passes the component's object to RunPopUp, which makes the same popUp call with kPopUpSeconds equal to 1.0f. An unchained Hide of the same object now calls popUp with 0.8f, 0.0f and 1.0f and names no callback. Afterwards the receiver is nullptr, and RunPopUp picks that same overload. The handling of m_hiddenScales comes before the tween in both functions and stays where it is, so a Show after a Hide still takes its target from the remembered scale.

Since behaviour must not move, tests should pin down the difference between the two paths. A chained show and a chained hide should each fire the next activity once their one-second tween has ended, while the plain versions should leave activityCount alone. The most useful plain case animates an object that itself has a GotoActivity method, because that case would expose a null receiver reaching the longer overload.

@@ -35,6 +35,20 @@
 // Tweens find the method by this string, so it must stay equal to the name registered in describe;
 // the same goes for the callback names in opendoor.
 constexpr const char* kChain = "GotoActivity";
+// Seconds of the scale tween that shows or hides an object.
+constexpr float kPopUpSeconds = 1.0f;
+
+// Runs the scale tween shared by Show and Hide. When it ends, GotoActivity is called on chainTarget;
+// with a null chainTarget nothing is called.
+void RunPopUp(GameObject* obj, float fromScale, float toScale, GameObject* chainTarget) {
+    // The two overloads stay apart because popUp takes a null ScriptRef to mean obj itself, which
+    // would send the callback there instead of leaving it out.
+    if (chainTarget) {
+        ExtensionMethods::popUp(obj, fromScale, toScale, kPopUpSeconds, chainTarget, kChain);
+    } else {
+        ExtensionMethods::popUp(obj, fromScale, toScale, kPopUpSeconds);
+    }
+}
 
 } // namespace
 
@@ -262,11 +276,7 @@
         scale = hidden->scale;
         m_hiddenScales.erase(hidden);
     }
-    if (chain) {
-        ExtensionMethods::popUp(obj, 0.0f, scale, 1.0f, &GetGameObject(), kChain);
-    } else {
-        ExtensionMethods::popUp(obj, 0.0f, scale, 1.0f);
-    }
+    RunPopUp(obj, 0.0f, scale, chain ? &GetGameObject() : nullptr);
 }
 
 // Shrinks obj to 0 and remembers its scale for the next Show. The scale has to be read before the
@@ -284,11 +294,7 @@
         std::erase_if(m_hiddenScales, [obj](const HiddenScale& entry) { return !entry.object || entry.object == obj; });
         m_hiddenScales.push_back({obj, scale});
     }
-    if (chain) {
-        ExtensionMethods::popUp(obj, scale, 0.0f, 1.0f, &GetGameObject(), kChain);
-    } else {
-        ExtensionMethods::popUp(obj, scale, 0.0f, 1.0f);
-    }
+    RunPopUp(obj, scale, 0.0f, chain ? &GetGameObject() : nullptr);
 }
 
 void SceneActivity::PlayParticleSound(int n) {
